Several checks on the line-reading functions look at only part of the answer. A label can be reported as taken without anyone checking where the line then stands, and the form and the decoded value of a number word are not held against each other, so a wrong result could pass. Please check what is left of the line after words and labels are taken or refused, including cut-off and differently spaced labels. Also cover signed and bare-point values, the negative end of the single range, agreement between form and decoding, and carrying on after an unreadable number.

The taking functions give two results: the word or the bool they return, and the new start of the string_view that the caller keeps. Callers walk along a line by calling them in turn, so the second result matters as much as the first. The present checks cover the first result well and the second only in places, and that gap is the fault I want to close.

The clearest case is the label made of a sign. For "=9.61" the present lines expect take_label to return true for "=" and stop there. If take_label returned true but left the view at "=9.61", that check would still pass, although the caller's next word would be "=9.61" instead of the number. With the new expectation the view must be "9.61" afterwards, so the same fault shows at once.

The label before an apostrophe has the same weakness. For "THE TOTAL PROPELLANT WEIGHT ISN'T" the present check only wants true for the label ending in ISN. The contract is that the view moves past the label, so what remains has to be "'T", apostrophe included. A take that swallowed the boundary character would pass today and fails once the remainder is compared.

On the NUMBER MOLS line the remainder is compared only after both the label and the "=" have been taken. I add a comparison between the two takes, where "=   3.4820" must be left, and then take the number itself as a word. That way a failure points to the take that went wrong instead of to the pair of them.

A refusal needs its own attention. The line_failure comments in the header say that a line of another kind may be tried as something else, so a refused label must leave the line fit for a second attempt. The IS100 check already compares the view after the refusal. I continue from there by taking the shorter label, which ends before a blank, and expect " IS100" to remain. The line "  GASES  1.5" does the same for a letter following GAS. It begins with blanks, and there I ask only that the full label can still be taken after the refusal.

Three label edges follow from the header's description of take_label. A line that ends inside the label does not begin with it, so "NUMBER MOL" must be refused for "NUMBER MOLS" and stay as it is. Inner blanks count as they stand in the label, so two blanks where the label has one must also be refused. When the label reaches exactly to the end of the line, no letter or digit follows, so it must be taken and leave an empty view.

For take_word I compare the remainder through without_outer_blanks rather than byte for byte. The header says the view moves past the word, but I do not want this test to settle whether the separating blank is consumed in the same call. After the first word of the H2O line, "H2O    HCl" must be left once outer blanks and the CR are removed, and after HCl is_blank_line must hold for whatever remains. The tabbed line gets its second word and an empty word after it, since today the walk stops at "a\tb".

The number checks have a similar half-answer. The form table asks only has_number_form, so for "1e-0x" it expects false and never asks what read_number_word makes of the word. A decoder that stopped at the x and returned 1 with line_failure::none would pass that table. With the added expectation, the failure for "1e-0x" must be malformed, and a decoder of that kind is caught.

In that table, a word with a number's form is expected to decode with line_failure::none. This is right only because the accepted words there all lie within the single range, so I say so in a comment. The value table carries the other direction: a word has the form exactly when its failure is not malformed. That also covers out_of_range, where the form holds and only the size is wrong.

I considered merging the two tables into one with a form column and a value column. That would force an expected float onto every odd spelling in the form table, most of which have no value to speak of, and it would blur which question a row is about. Asking the companion function inside each existing loop gives the same protection and leaves the rows readable.

The value table also gains a few rows. "+3", ".5", ",5" and "5." are spellings the form table already accepts, and I choose values that single precision holds exactly, so the comparison without tolerance raises no rounding question. Around the range limit the table has 3.4e38 and 3.5e38 but not their negatives. A bound tested without regard to the sign of the value could let "-3.5e38" through, so that word must give out_of_range and 0, while "-3.4e38" must decode.

Finally, I want one check in which taking and decoding run together on a line with bad numbers in the middle. On "  WEIGHT=2.5  3.5e38 2.1034-3   100,0000" with a CR at the end, the four words must give none, out_of_range, malformed and none in that order. The last value must be 100. The point is that a word read_number_word rejects has still been passed by take_word, so the word after it is found in its place.

All of this concerns expectations only, and they rest on the contract in the header, so the functions themselves should need no adjustment. The existing expectations stay as they are. The loop over the form table needs braces because its body now holds three statements. I use EXPECT for the remainders, so that one wrong position does not hide the checks that follow, and keep ASSERT for the label takes that open a longer walk.

@@ -18,14 +18,21 @@
 TEST(LineWords, TakesBlankSeparatedWordsAndPassesOverALineEndCr) {
   std::string_view rest = "  1,216682e+000 H2O    HCl\r";
   EXPECT_EQ(take_word(rest), "1,216682e+000");
+  // What is left is compared without its outer blanks and CR: the words ahead must be whole, and
+  // whether the separating blank went with the word is left open.
+  EXPECT_EQ(without_outer_blanks(rest), "H2O    HCl");
   EXPECT_EQ(take_word(rest), "H2O");
+  EXPECT_EQ(without_outer_blanks(rest), "HCl");
   EXPECT_EQ(take_word(rest), "HCl");
+  EXPECT_TRUE(is_blank_line(rest));
   // With the words used up, what is left is the line-end CR, which yields an empty word instead of
   // "\r". Asking again gives the same answer, so a caller can stop at the first empty word.
   EXPECT_EQ(take_word(rest), "");
   EXPECT_EQ(take_word(rest), "");
   std::string_view tabbed = "a\tb c";  // only the blank separates words
   EXPECT_EQ(take_word(tabbed), "a\tb");
+  EXPECT_EQ(take_word(tabbed), "c");
+  EXPECT_EQ(take_word(tabbed), "");  // the same end without a CR
 }
 
 TEST(LineWords, BlankLinesAndOuterBlanks) {
@@ -42,20 +49,62 @@
 TEST(LineWords, LabelsStandAfterBlanksAndEndAtAWordBoundary) {
   std::string_view rest = "  NUMBER MOLS GAS AND CONDENSED=   3.4820";
   ASSERT_TRUE(take_label(rest, "NUMBER MOLS GAS AND CONDENSED"));
+  EXPECT_EQ(rest, "=   3.4820");  // taken up to the label's last letter and no further
   ASSERT_TRUE(take_label(rest, "="));
   EXPECT_EQ(rest, "   3.4820");
+  EXPECT_EQ(take_word(rest), "3.4820");
+  EXPECT_EQ(take_word(rest), "");
   std::string_view longer = "THE TOTAL PROPELLANT WEIGHT ISN'T";
   // The apostrophe ends the word, so the label matches; in "IS100" below, a digit directly after
   // the letter does not.
   EXPECT_TRUE(take_label(longer, "THE TOTAL PROPELLANT WEIGHT ISN"));
+  EXPECT_EQ(longer, "'T");  // the boundary itself is not taken
   std::string_view joined = "THE TOTAL PROPELLANT WEIGHT IS100";
   EXPECT_FALSE(take_label(joined, "THE TOTAL PROPELLANT WEIGHT IS"));
   EXPECT_EQ(joined, "THE TOTAL PROPELLANT WEIGHT IS100");  // unmoved
+  // After a refusal the line can still be tried with another label.
+  EXPECT_TRUE(take_label(joined, "THE TOTAL PROPELLANT WEIGHT"));
+  EXPECT_EQ(joined, " IS100");
+  std::string_view lengthened = "  GASES  1.5";  // a letter directly after "GAS" refuses it too
+  EXPECT_FALSE(take_label(lengthened, "GAS"));
+  EXPECT_TRUE(take_label(lengthened, "GASES"));
+  EXPECT_EQ(lengthened, "  1.5");
   std::string_view equals_then_digit = "=9.61";
   // A label ending in a sign needs no boundary after it: the digit may follow "=" at once.
   EXPECT_TRUE(take_label(equals_then_digit, "="));
+  EXPECT_EQ(equals_then_digit, "9.61");
   std::string_view empty = "";
   EXPECT_FALSE(take_label(empty, "X"));
+  EXPECT_EQ(empty, "");
+  // A line that ends inside the label does not hold it, nor does one with other inner blanks.
+  std::string_view cut_short = "NUMBER MOL";
+  EXPECT_FALSE(take_label(cut_short, "NUMBER MOLS"));
+  EXPECT_EQ(cut_short, "NUMBER MOL");
+  std::string_view wider = "NUMBER  MOLS";
+  EXPECT_FALSE(take_label(wider, "NUMBER MOLS"));
+  EXPECT_EQ(wider, "NUMBER  MOLS");
+  // The line's end is a word boundary as well.
+  std::string_view whole = "  NUMBER MOLS";
+  EXPECT_TRUE(take_label(whole, "NUMBER MOLS"));
+  EXPECT_EQ(whole, "");
+}
+
+TEST(LineWords, AWordThatFailsAsANumberIsStillPassed) {
+  // Taking a word does not depend on its meaning: after a number that cannot be read, the line
+  // stands at the word behind it.
+  std::string_view rest = "  WEIGHT=2.5  3.5e38 2.1034-3   100,0000\r";
+  ASSERT_TRUE(take_label(rest, "WEIGHT"));
+  ASSERT_TRUE(take_label(rest, "="));
+  const number_word first = read_number_word(take_word(rest));
+  EXPECT_EQ(first.failure, line_failure::none);
+  EXPECT_EQ(first.value, 2.5f);
+  EXPECT_EQ(read_number_word(take_word(rest)).failure, line_failure::out_of_range);
+  EXPECT_EQ(without_outer_blanks(rest), "2.1034-3   100,0000");
+  EXPECT_EQ(read_number_word(take_word(rest)).failure, line_failure::malformed);
+  const number_word last = read_number_word(take_word(rest));
+  EXPECT_EQ(last.failure, line_failure::none);
+  EXPECT_EQ(last.value, 100.0f);
+  EXPECT_TRUE(is_blank_line(rest));
 }
 
 TEST(LineWords, NumberFormsOfThePrintOuts) {
@@ -87,8 +136,13 @@
                         Case{"", false},
                         Case{"e5", false},
                         Case{"H2O", false},
-                        Case{"1e-0x", false}})
+                        Case{"1e-0x", false}}) {
     EXPECT_EQ(has_number_form(c.word), c.is_number) << c.word;
+    // The decoding must agree. The numbers above all lie within the single range, so the form
+    // alone decides here.
+    const line_failure expected = c.is_number ? line_failure::none : line_failure::malformed;
+    EXPECT_EQ(read_number_word(c.word).failure, expected) << c.word;
+  }
 }
 
 TEST(LineWords, NumberWordsAreDecodedAsTheToolDecodes) {
@@ -105,8 +159,14 @@
            Case{"2,08917E-06", 2.08917e-06f, line_failure::none},
            Case{"-1776", -1776.0f, line_failure::none},
            Case{"0,00001", 0.00001f, line_failure::none},
+           Case{"+3", 3.0f, line_failure::none},
+           Case{".5", 0.5f, line_failure::none},
+           Case{",5", 0.5f, line_failure::none},
+           Case{"5.", 5.0f, line_failure::none},
            Case{"3.4e38", 3.4e38f, line_failure::none},
+           Case{"-3.4e38", -3.4e38f, line_failure::none},
            Case{"3.5e38", 0.0f, line_failure::out_of_range},
+           Case{"-3.5e38", 0.0f, line_failure::out_of_range},  // the range ends below zero too
            Case{"1e400", 0.0f, line_failure::out_of_range},  // beyond the decoding's exponents
            Case{"1e99999", 0.0f, line_failure::out_of_range},
            Case{"0e400", 0.0f, line_failure::none},
@@ -116,6 +176,8 @@
        }) {
     const number_word got = read_number_word(c.word);
     EXPECT_EQ(got.failure, c.failure) << c.word;
+    // A number out of range still has the form of one; only a malformed word lacks it.
+    EXPECT_EQ(has_number_form(c.word), c.failure != line_failure::malformed) << c.word;
     // Compared without tolerance, so decoding must give the very single the compiler makes of the
     // literal, and exactly 0 on failure.
     EXPECT_EQ(got.value, c.value) << c.word;
